The progress-hook tests for roots and powers prove less than they appear to. They run in the decimal radix alone and discard what `IntegerRoot` and `Pow` return, so a wrong result under a hook would pass. Cancellation is tried for one square root, and only on the first report. Please cover the existing hook scenarios in both radixes, check their results against GMP, and check that a throw from any report abandons the computation and leaves the next run correct. Exact roots and their immediate neighbours should get the same result and cancellation checks, because the engine relies on cancelling safely.

The two hook tests at the end of this suite are the part that checks the callback contract, and they are thin. The first one records the reported shares for three roots and one power, then checks that the list is not empty, never decreases and ends at exactly 1.0. The second one passes a hook that throws and expects the exception to come out of `IntegerRoot`. Both are plain `TEST` cases written against `DecimalNatural`, so the binary radix has no hook coverage in them.

The first weakness is that the return values are thrown away. `IntegerRoot(radicand, ..., hook)` and `Pow(DecimalNatural(3), 5000, hook)` stand as bare statements. If a computation gave a different number when a hook is present, for example because a stage was skipped or repeated around a report, the recorded shares could still look perfect and the test would pass. The hook is meant to observe the work, so the result under a hook deserves the same comparison with GMP as any other result.

The second weakness is in cancellation. The present hook is `[](double) { throw std::runtime_error("cancelled"); }`, which throws as soon as it is called. The computation therefore never survives its first report, and a throw from any later stage is untested. `Pow` is not cancelled at all, and neither are roots of degree 7 or 5000. The comment on `StepHook` promises that a throw abandons the computation and leaves no partial result behind, and that promise applies to every report.

I want both hook tests to draw on the same list of scenarios, so I describe each one as data: a name for failure messages, whether it is a root or a power, the operand as `lead * Base^shift`, and the degree or exponent. The four existing scenarios carry over unchanged in decimal. The radicand is still 2 * Base^1000 for degrees 2, 7 and 5000, and the power is still 3 to the 5000th. A shift of zero makes the power's operand simply 3.

The alternative is to keep the integer `operation` loop and its `std::array` lookup and add the missing checks inside it. That would force the cancellation test to repeat the same branching, and the GMP side would need it a third time. With a small struct, `RunHookCase` performs the computation and `ExpectHookCaseResult` asks GMP for the expected value, so the two tests cannot drift apart. The `<array>` include then has no use left here, and I include `<cstddef>` and `<cstdint>` for the types the struct names.

For the radixes I use a typed fixture over `testing::NaturalTypes`, the list that `oracle.h` provides with the decimal and binary types. The functions are templates on `Base`, and their header states the progress behaviour without distinguishing radixes, so the same expectations should hold for both. The exact final value of 1.0 is the one expectation I carry over to binary on the strength of that shared contract, and it still has to be checked by running the suite. One visible consequence is that the hook tests get typed suite names, so a test filter that spells out `RootsHook.` exactly has to be adjusted.

Take the square root of 2 * Base^1000 as an example. In decimal the root has 501 limbs, with a top limb of 1 followed by 414213562. At present the test looks only at the recorded doubles, so a root whose lowest limb is off by one passes. With the new check the returned value goes through `Matches` against `mpz_root`, and the same mistake fails with the scenario's name in the trace. The binary run asks the same question about a different limb pattern, since its second limb is not 414213562.

For cancellation I first run the computation with a hook that only counts, which gives the number of reports. Then I run it once for each position, with a hook that throws when its call count reaches that position. If a computation reports, say, three times, the present test would stop it at the first report only. The new one stops it at the first, second and third in separate runs. Nothing in the test hard-codes how many reports there are, so the engine stays free to change its granularity.

This depends on the count being the same from run to run. The inputs are fixed and the counting hook does not influence the computation, so the sequence of reports should be deterministic. If it ever came out shorter on a later run, the throw would not happen and `EXPECT_THROW` would fail, naming the report. I consider that a useful failure, because progress that varies between identical runs would be surprising in itself.

I also compare the number of calls with the position at which the hook throws. Expecting the exception alone would accept code that catches it, carries on reporting and rethrows at the end. Abandoning the computation should mean that the hook is not called again after it throws, and an equality on the counter states that directly. The count must be positive as well, since otherwise the loop would have no iterations and the check would pass without testing anything.

After all the abandoned runs of a scenario, I run it once more without a hook and compare the result with GMP. The operands are passed by const reference, so damage to them is unlikely. However, scratch storage or a cache kept between calls, if the kernel has any, could be left half written by an exception. A correct following run is the observable form of leaving no partial result behind, and the check costs one more computation per scenario.

Exact roots deserve their own hook test. The description of `IntegerRoot` says that an exact or nearly exact root is settled by one exact power, which is extra work at the end that the radicand 2 * Base^1000 probably never triggers for degree 2. I build the power of 3 * Base^150 for degrees 2 and 7 and take it together with the values one below and one above. For degree 2 the power is 9 * Base^300. Its root is 3 * Base^150, while the root of the value one below is 3 * Base^150 - 1, which is a top limb of 2 over 150 limbs of Base - 1.

For these radicands I check that every report can abandon the root and that the result under a hook matches GMP. To do so, `ExpectRootMatchesGmp` accepts an optional hook and hands it to `IntegerRoot`. The default is an empty `StepHook`, which is also the default `IntegerRoot` itself declares, so calls that pass only a radicand and a degree behave as before. Its failure message still gives the limb count and the degree.

The existing guarantees all stay. The shares must still be non-empty, non-decreasing and finish at exactly 1.0, and I add that the first share is not negative, which completes the range of 0 to 1 that the hook's documentation gives. The old cancellation case survives as the first position of the decimal square root. The repeated runs cost some time, but the operands are at most about a thousand limbs for the roots, so visiting every report should remain affordable.

@@ -1,11 +1,13 @@
 // Powers and integer roots, both radixes, against GMP: roots of every operand shape, exact powers and
 // their neighbours (where the guard limb cannot decide), short radicands scaled by the radix (the engine's
-// case), both sides of each threshold, and the progress hook.
+// case), both sides of each threshold, and the progress hook: what it is told, the results computed under
+// it, and a throw from each of its calls.
 #include "kernel/roots.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -29,12 +31,65 @@
 TYPED_TEST_SUITE(RootsTest, testing::NaturalTypes, testing::BaseNames);
 
 template <std::uint64_t Base>
-void ExpectRootMatchesGmp(const Natural<Base>& x, std::uint64_t degree) {
+void ExpectRootMatchesGmp(const Natural<Base>& x, std::uint64_t degree, const StepHook& hook = {}) {
   Mpz zx;
   Mpz root;
   ToMpz(zx, x);
   mpz_root(root, zx, degree);
-  EXPECT_TRUE(Matches(IntegerRoot(x, degree), root)) << x.size() << " limbs, degree " << degree;
+  EXPECT_TRUE(Matches(IntegerRoot(x, degree, hook), root)) << x.size() << " limbs, degree " << degree;
+}
+
+// A computation to run under a progress hook: a root or a power of lead * Base^shift.
+struct HookCase {
+  const char* name;
+  bool is_root;
+  std::uint64_t lead;
+  std::size_t shift;
+  std::uint64_t degree;  // of the root, or the exponent of the power
+};
+
+// Square roots, roots whose Newton steps report within their powers, roots of a degree past the fast
+// path (whose steps are powers of that degree), and powers.
+constexpr HookCase kHookCases[] = {
+    {"square root", true, 2, 1000, 2},
+    {"root of degree 7", true, 2, 1000, 7},
+    {"root of degree 5000", true, 2, 1000, 5000},
+    {"power", false, 3, 0, 5000},
+};
+
+template <typename N>
+N RunHookCase(const HookCase& c, const StepHook& hook) {
+  const N operand = ShiftLimbsLeft(N(c.lead), c.shift);
+  return c.is_root ? IntegerRoot(operand, c.degree, hook) : Pow(operand, c.degree, hook);
+}
+
+template <typename N>
+void ExpectHookCaseResult(const N& ours, const HookCase& c) {
+  Mpz operand;
+  Mpz expected;
+  ToMpz(operand, ShiftLimbsLeft(N(c.lead), c.shift));
+  if (c.is_root) {
+    mpz_root(expected, operand, c.degree);
+  } else {
+    mpz_pow_ui(expected, operand, c.degree);
+  }
+  EXPECT_TRUE(Matches(ours, expected));
+}
+
+// Counts the reports of `compute`, then runs it once per report with a hook that throws at that one.
+template <typename Compute>
+void ExpectEveryReportCanAbandon(const Compute& compute) {
+  int reports = 0;
+  compute([&reports](double) { ++reports; });
+  ASSERT_GT(reports, 0);
+  for (int last = 1; last <= reports; ++last) {
+    int calls = 0;
+    const StepHook hook = [&calls, last](double) {
+      if (++calls == last) throw std::runtime_error("cancelled");
+    };
+    EXPECT_THROW(compute(hook), std::runtime_error) << "report " << last << " of " << reports;
+    EXPECT_EQ(calls, last) << "the hook was called again after it threw";
+  }
 }
 
 TYPED_TEST(RootsTest, PowMatchesGmp) {
@@ -130,28 +185,43 @@
   EXPECT_TRUE(IntegerRoot(TypeParam(), 3).is_zero());
 }
 
-TEST(RootsHook, ProgressNeverDecreasesAndEndsAtOne) {
-  const auto radicand = ShiftLimbsLeft(DecimalNatural(2), 2 * 500);
-  // Square roots, roots whose Newton steps report within their powers, roots of a degree past the fast
-  // path (whose steps are powers of that degree), and powers.
-  for (int operation = 0; operation < 4; ++operation) {
+template <typename N>
+class RootsHookTest : public ::testing::Test {};
+TYPED_TEST_SUITE(RootsHookTest, testing::NaturalTypes, testing::BaseNames);
+
+TYPED_TEST(RootsHookTest, ProgressNeverDecreasesAndEndsAtOne) {
+  for (const HookCase& c : kHookCases) {
+    SCOPED_TRACE(c.name);
     std::vector<double> seen;
     const StepHook hook = [&seen](double done) { seen.push_back(done); };
-    if (operation < 3) {
-      IntegerRoot(radicand, std::array{2U, 7U, 5000U}[operation], hook);
-    } else {
-      Pow(DecimalNatural(3), 5000, hook);
-    }
+    ExpectHookCaseResult(RunHookCase<TypeParam>(c, hook), c);
     ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 0.0);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
     EXPECT_EQ(seen.back(), 1.0);
   }
 }
 
-TEST(RootsHook, AThrowingHookAbandonsTheRoot) {
-  const auto radicand = ShiftLimbsLeft(DecimalNatural(2), 2 * 500);
-  const StepHook hook = [](double) { throw std::runtime_error("cancelled"); };
-  EXPECT_THROW(IntegerRoot(radicand, 2, hook), std::runtime_error);
+TYPED_TEST(RootsHookTest, AThrowFromAnyReportAbandonsTheComputation) {
+  for (const HookCase& c : kHookCases) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryReportCanAbandon([&c](const StepHook& hook) { RunHookCase<TypeParam>(c, hook); });
+    // The abandoned runs leave nothing behind that could spoil the next one.
+    ExpectHookCaseResult(RunHookCase<TypeParam>(c, {}), c);
+  }
+}
+
+// Exact roots and their neighbours take one exact power more than other roots.
+TYPED_TEST(RootsHookTest, ExactRootsUnderAHook) {
+  const TypeParam one(1);
+  for (std::uint64_t degree : {2U, 7U}) {
+    SCOPED_TRACE(::testing::Message() << "degree " << degree);
+    const auto power = Pow(ShiftLimbsLeft(TypeParam(3), 150), degree);
+    for (const auto& radicand : {power - one, power, power + one}) {
+      ExpectEveryReportCanAbandon([&](const StepHook& hook) { IntegerRoot(radicand, degree, hook); });
+      ExpectRootMatchesGmp(radicand, degree, [](double) {});
+    }
+  }
 }
 
 }  // namespace
